NAV_fn_ulRangeQuery reports the outline points near a position in outline order, so the first index it appends says nothing about which point is closest. A caller that wants the nearest point has to measure every returned point again, although the query has already computed those distances. Please have the query append its indices nearest first, measured in the plane. Points at the same distance should keep their outline order. The points selected, the inclusive radius and the returned count must stay as they are, and indices already in the array must keep their places.

NAV_fn_ulRangeQuery walks the outline from index 0 upwards and computes dx and dy to the position. It skips a point when the sum of their squares exceeds the squared radius, and otherwise pushes the index straight into the caller's array. The order of the result is therefore the order of the outline. The squared distance is used for that one comparison and then dropped, even though it is exactly what a caller needs to tell the nearest point from one at the edge of the radius.

This matters because of how the query is used. The world's refresh code calls it and also calls NAV_fn_vLocateIndexInGroups to turn a point index into a group. If that code takes the first index that suits it, which is probably the case but still has to be checked, it currently gets the lowest index and not the closest point. With the nearest point in front, taking the first new entry becomes a sensible choice, and code that reads the whole result loses nothing.

An example shows the difference. Take a position at the origin and outline points (8, 0), (1, 0) and (5, 0) with indices 0, 1 and 2. Their squared distances are 64, 1 and 25, all below the limit of 100. The present loop appends 0, 1, 2 and returns 3. The new code appends 1, 2, 0 and still returns 3. The selection is identical, and only the sequence differs.

Ordering needs the distances of all accepted points, so the indices can no longer go to the caller during the scan. I collect each accepted point with its squared distance in a local std::vector and push the indices once the scan is over. Sorting the caller's array in place is the obvious alternative, but it fits badly. That array holds only indices, so every comparison would have to compute distances again, and the sort would have to leave out whatever the array held before the call. Pushing at the end keeps the existing append behaviour without any special handling.

For the ordering itself I prefer a small insertion step to std::sort. Each new point starts at the end of the vector and moves forward past entries with a strictly greater squared distance. Because the comparison is strict, a point at an equal distance stays behind the one found earlier, which gives outline order for ties without a second key. For instance, (3, 4) at index 0 and (5, 0) at index 1 both give 25 from the origin, and they come out as 0, 1, just as they do today.

There is also a numerical reason for that choice. The present test skips a point only when its squared distance is greater than the limit, so a NaN coordinate makes the comparison false and the point is kept. I don't want to change that selection here. A NaN key would break the ordering that std::sort requires, and its behaviour would then be undefined. The insertion step merely stops at such an entry, so the index is still reported and memory access stays in bounds. The order around a NaN entry means nothing, and I say so in a comment.

The cost is acceptable. Insertion is quadratic in the number of accepted points in the worst case, but only points within 10 units take part, and I expect that to be a small share of an outline. The vector allocates nothing until the first point is accepted, so a query that finds no point does no extra heap work. Comparing squares also gives the same order as comparing real distances, so a root is still unnecessary.

The signature stays the same, and so does the early return of 0 for a null network or an outline without points. The count now comes from the size of the vector, which equals the number of indices pushed. Any caller that relies on ascending indices would notice the change, so the refresh code deserves a check for that assumption. The description at the top of the file should mention the order too, since it is now something callers can depend on.

A test should use an outline whose index order differs from its distance order, such as the three points above, and check both the sequence and the count. A second case should pin the tie between (3, 4) and (5, 0). A third should place (6, 8) at index 0 with closer points after it: its squared distance is exactly 100, so it must still be reported, but last. Finally, an array that already holds an entry should keep that entry in front, with the sorted indices following it.

@@ -3,9 +3,12 @@
  * it; the shape-building passes above these queries do nothing and leave their arguments
  * untouched. The in-shape tests form a chain: the exact variant calls the plain one, which looks
  * up the navshape's network and hands it to the band test. Positions are dereferenced without a
- * null check, so callers must supply one.
+ * null check, so callers must supply one. The range query reports the nearest points first, and
+ * points at the same distance in outline order.
  */
 #include "engine/navigation/NAV_NetworkPasses.h"
+
+#include <vector>
 
 #include "engine/navigation/NAV_Navshape.h"
 
@@ -48,23 +51,46 @@
     return NAV_fn_bInShape(navshape, position);
 }
 
+namespace {
+
+// An outline point within the query radius, held until the whole outline has been scanned.
+struct NAV_st_PointInRange {
+    float fSquaredDistance;
+    uint32_t ulIndex;
+};
+
+// Inserts the point behind every entry that is nearer or equally far, so equal distances keep the
+// order in which they were found. A NaN distance only stops the walk: the point is still kept,
+// but the order around it means nothing.
+void NAV_fn_vInsertByDistance(std::vector<NAV_st_PointInRange>* found, const NAV_st_PointInRange& point) {
+    auto slot = found->end();
+    while (slot != found->begin() && (slot - 1)->fSquaredDistance > point.fSquaredDistance) --slot;
+    found->insert(slot, point);
+}
+
+}  // namespace
+
 uint32_t NAV_fn_ulRangeQuery(const NAV_st_Network* network, const MATH_st_Vector* position,
                              BAS_st_Array<uint32_t>* indices) {
     if (!network || !network->m_stOutline.stOutline.pstPoints) return 0;
     const GEO_st_Outline& outline = network->m_stOutline.stOutline;
-    uint32_t added = 0;
+    // Sorted by distance, nearest first.
+    std::vector<NAV_st_PointInRange> found;
     for (uint32_t i = 0; i < outline.uwPointCount; ++i) {
         const float dx = outline.pstPoints[i].x - position->x;
         const float dy = outline.pstPoints[i].y - position->y;
+        const float squared = dx * dx + dy * dy;
         // Squares are compared, so no root is needed, and the limit is inclusive: dx 6 and dy 8
         // give 100, which is kept. Height is ignored.
-        if (dx * dx + dy * dy > NAV_k_RangeQueryRadius * NAV_k_RangeQueryRadius) continue;
-        // Indices are appended after whatever the array already holds; only the return value tells
-        // how many are new.
-        BAS_fn_ulPushValue(indices, &i);
-        ++added;
+        if (squared > NAV_k_RangeQueryRadius * NAV_k_RangeQueryRadius) continue;
+        NAV_fn_vInsertByDistance(&found, NAV_st_PointInRange{squared, i});
     }
-    return added;
+    // Indices are appended after whatever the array already holds; only the return value tells
+    // how many are new.
+    for (NAV_st_PointInRange& point : found) {
+        BAS_fn_ulPushValue(indices, &point.ulIndex);
+    }
+    return static_cast<uint32_t>(found.size());
 }
 
 void NAV_fn_vLocateIndexInGroups(const NAV_st_Network* network, uint32_t index, uint32_t* group, uint32_t* base) {
